The worker threads that a `ThreadPool` starts have no names of their own. On Linux each one carries the name of the thread that started it, so a debugger, `top -H` or a profile cannot tell pool workers from the rest of the process, or one pool from another.

On Linux and macOS, give each worker a name that says whether its pool is the process-wide one, the shared one or a caller's own, and which worker it is. Pools that can coexist need a number in the name, reused once a pool is gone. Calling threads keep their names, and scheduling stays as it is.

The constructor starts `threads_ - 1` workers, and each of them runs a lambda that calls `worker_loop()` and nothing else. Nobody sets a thread name on that path. On Linux a new thread inherits the name of the thread that creates it, so a pool built from the main thread of a Python process gives a row of threads that all look like the main thread. A pool built from inside another pool's task would be just as anonymous.

This matters because several pools can be alive in one process. The coordinator and the selection code use `ThreadPool::global()`, the training statistics use `shared_pool`, and the preprocessing code and the worker build pools of their own with `build_pool`. When one of these is busy or stuck, the thread list is the first thing to look at, and today it says nothing about which pool a thread belongs to.

The name therefore has to carry three facts: the kind of pool, which pool of that kind it is, and which worker within it. I use the labels `tvx-global`, `tvx-shared` and `tvx-pool`, followed by a pool number where one is needed, then a dash and the worker's number counted from 1. The process-wide pool gets no pool number, since a process uses only one of them and the label already identifies it.

The awkward part is telling the constructor what kind of pool it is building. Its signature is declared in the header and takes only a thread count, and I do not want to change an interface that the rest of the program compiles against for the sake of a diagnostic name. The file already keeps per-thread context in `t_current_pool`, so I follow that pattern: a second `thread_local` holds the kind, and a small scope object sets it around the construction in `global()` and `shared_pool`. Any pool built outside those scopes is its caller's own, which is the right default for `build_pool` and for direct construction.

I considered deriving the label from the `what` text that `shared_pool` and `build_pool` receive. That text is a prefix for an error message, such as "build rayon pool for vocab", and for every caller except the training statistics it is far longer than a Linux thread name may be. Cutting it to fit would leave the same leading words for most pools, so it would distinguish nothing.

For the pool number, a counter that only goes up would be the shortest code, but it ages badly. A process that builds a pool for each call would show a new number every time, and a profile grouped by thread name would scatter the same work over many names. I hand out the lowest free number instead and give it back when the pool is gone, so a pool that is built, destroyed and built again keeps the same name as long as no other pool takes its number or frees a lower one in between.

The numbers need a table of live pools, because the number cannot be stored in the object without a new member. A vector indexed by number, holding the pool's address, is enough, and release clears the entries that hold that address. The table is allocated once and never destroyed, as `shared_pool` already does with its kept pointer, so a pool that is torn down late during process exit still finds it intact.

A number may be returned only after the workers have been joined, otherwise two sets of live threads could briefly share a name. The destructor therefore releases it after its join loop. The constructor's failure path needs the same call, because a constructor that throws never reaches the destructor. It joins the workers it did start, releases the number and then throws the same `ThreadStartError` as today.

The table brings a new mutex, and this file is careful about locks and `fork`. If another thread held the new mutex at the moment of a fork, the child would inherit it locked and would block when it built its first numbered pool. The fork handlers must therefore take it too. It has to come last, because a pool takes its number while `shared_pool` already holds its own mutex, and the handlers must use the same order. A forked child also inherits the table, so the numbers of its parent's pools stay taken there. That is harmless, since those pool objects still exist in the child.

Linux accepts at most 15 characters and refuses anything longer, which would leave the inherited name in place. The numbers at the end are what tells threads apart, so when a name is too long I drop characters from the front. A shared pool numbered 1 with a worker 1024 would be called `tvx-shared1-1024`, which is 16 characters, and it becomes `vx-shared1-1024`. On macOS, which allows longer names, the whole name fits. On other platforms the naming step does nothing.

Take `build_pool(4, ...)` in a process with no numbered pool alive. Today it starts three workers, and under Linux all three show the name of the thread that called `build_pool`. With the change they are `tvx-pool1-1`, `tvx-pool1-2` and `tvx-pool1-3`. If a second pool of the same size is built while the first is alive, its workers are `tvx-pool2-1` to `tvx-pool2-3`. Once the first is destroyed, the next pool is number 1 again. A process-wide pool of 4 threads has `tvx-global-1` to `tvx-global-3`.

A worker sets its own name before it enters `worker_loop()`. This is the portable choice, because macOS can only name the current thread, and it means that the name is in place before the worker takes its first index. A failure to set the name is ignored, as a diagnostic aid should never stop a pool from working. I format into a fixed buffer on the stack, so naming allocates nothing in the new thread, where an escaping exception would end the process.

The calling thread also runs tasks, but I leave its name alone. On Linux the main thread's name is also what process listings show, and renaming it for the length of a job would confuse more than it helps. One side effect is worth knowing: a thread that a task starts itself inherits the worker's name, just as it inherits the starting thread's name today.

A test should read names from inside tasks, because right after construction a worker may not have started yet. Submitting as many indices as the pool has threads, and making each task wait until all have arrived, forces every thread to take exactly one. The test can then check that the calling thread's name is unchanged and the other names are distinct and have the right label. Further cases are two pools alive together, a number reused after destruction, and a forked child that builds a pool of its own.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdio>
 #include <string>
 #include <system_error>
 
@@ -13,6 +14,98 @@
 namespace {
 // The pool whose task the current thread is running, if any.
 thread_local const ThreadPool* t_current_pool = nullptr;
+
+// What a pool is for, as the names of its workers tell it. A process uses one
+// process-wide pool; of the other kinds several can be alive at once, so each
+// of those pools has a number as well.
+struct PoolKind {
+  const char* label;
+  bool numbered;
+};
+constexpr PoolKind kGlobalPool{"tvx-global", false};
+constexpr PoolKind kSharedPool{"tvx-shared", true};
+constexpr PoolKind kOwnPool{"tvx-pool", true};
+
+// The kind of a pool that the current thread builds now. The process-wide
+// accessors set it around the construction; any other pool is its caller's
+// own.
+thread_local const PoolKind* t_pool_kind = &kOwnPool;
+
+class PoolKindScope {
+ public:
+  explicit PoolKindScope(const PoolKind& kind) : saved_(t_pool_kind) { t_pool_kind = &kind; }
+  ~PoolKindScope() { t_pool_kind = saved_; }
+  PoolKindScope(const PoolKindScope&) = delete;
+  PoolKindScope& operator=(const PoolKindScope&) = delete;
+
+ private:
+  const PoolKind* saved_;
+};
+
+// The numbered pools that are alive: number k belongs to the pool in slot
+// k - 1, and an empty slot is a free number. Never destroyed, so that a pool
+// that goes away late at exit can still give its number back.
+std::mutex g_numbers_mu;
+std::vector<const ThreadPool*>& numbered_pools() {
+  static auto* pools = new std::vector<const ThreadPool*>();
+  return *pools;
+}
+
+// Gives `pool` the lowest free number, so that a pool built anew for every
+// call keeps its name from one call to the next.
+size_t take_pool_number(const ThreadPool* pool) {
+  std::lock_guard<std::mutex> lk(g_numbers_mu);
+  auto& pools = numbered_pools();
+  for (size_t i = 0; i < pools.size(); ++i) {
+    if (!pools[i]) {
+      pools[i] = pool;
+      return i + 1;
+    }
+  }
+  pools.push_back(pool);
+  return pools.size();
+}
+
+// Frees the number of `pool`, if it has one. Call it after the join: until
+// then threads with that number in their names are alive.
+void release_pool_number(const ThreadPool* pool) {
+  std::lock_guard<std::mutex> lk(g_numbers_mu);
+  for (auto& slot : numbered_pools()) {
+    if (slot == pool) slot = nullptr;
+  }
+}
+
+// The longest thread name the platform takes, without the terminator.
+#if defined(__APPLE__)
+constexpr size_t kMaxThreadName = 63;
+#else
+constexpr size_t kMaxThreadName = 15;
+#endif
+
+// Names the current thread. The name only helps whoever looks at the process,
+// so a failure is ignored.
+void set_thread_name(const char* name) {
+#if defined(__linux__)
+  ::pthread_setname_np(::pthread_self(), name);
+#elif defined(__APPLE__)
+  ::pthread_setname_np(name);
+#else
+  (void)name;
+#endif
+}
+
+// Names the current thread as worker `worker` (from 1) of a pool, for example
+// "tvx-pool2-7" or "tvx-global-7". A name that is too long loses its first
+// characters: the numbers at its end are what tells the threads apart.
+void name_worker(const PoolKind& kind, size_t pool_number, size_t worker) {
+  char name[64];
+  const int len = kind.numbered
+                      ? std::snprintf(name, sizeof name, "%s%zu-%zu", kind.label, pool_number, worker)
+                      : std::snprintf(name, sizeof name, "%s-%zu", kind.label, worker);
+  if (len < 0) return;
+  const size_t size = static_cast<size_t>(len);
+  set_thread_name(size > kMaxThreadName ? name + (size - kMaxThreadName) : name);
+}
 }  // namespace
 
 size_t logical_processors() {
@@ -23,7 +116,14 @@
 ThreadPool::ThreadPool(size_t threads) : threads_(threads ? threads : 1) {
   try {
     workers_.reserve(threads_ - 1);
-    for (size_t i = 0; i + 1 < threads_; ++i) workers_.emplace_back([this] { worker_loop(); });
+    const PoolKind* kind = t_pool_kind;
+    const size_t number = kind->numbered ? take_pool_number(this) : 0;
+    for (size_t i = 0; i + 1 < threads_; ++i) {
+      workers_.emplace_back([this, kind, number, i] {
+        name_worker(*kind, number, i + 1);
+        worker_loop();
+      });
+    }
   } catch (const std::system_error& e) {
     {
       std::lock_guard<std::mutex> lk(mu_);
@@ -31,6 +131,7 @@
     }
     cv_work_.notify_all();
     for (auto& t : workers_) t.join();
+    release_pool_number(this);  // the destructor does not run
     throw ThreadStartError(e.what());
   }
 }
@@ -42,6 +143,7 @@
   }
   cv_work_.notify_all();
   for (auto& t : workers_) t.join();
+  release_pool_number(this);
 }
 
 namespace {
@@ -49,16 +151,19 @@
 // The locks of the process-wide pool accessors. A fork while another thread
 // held one would hand the child a lock that no thread of it will ever
 // release, and the child's first pool request would wait for ever; so the
-// forking thread takes both locks around the fork, and each side releases
-// them afterwards.
+// forking thread takes both locks, and the lock of the pool numbers, around
+// the fork, and each side releases them afterwards. The lock of the numbers
+// comes last: a pool takes its number while its accessor holds its own lock.
 std::mutex g_global_mu;
 std::mutex g_shared_mu;
 
 void lock_for_fork() {
   g_global_mu.lock();
   g_shared_mu.lock();
+  g_numbers_mu.lock();
 }
 void unlock_after_fork() {
+  g_numbers_mu.unlock();
   g_shared_mu.unlock();
   g_global_mu.unlock();
 }
@@ -77,6 +182,7 @@
   if (!pool || owner != pid) {
     const size_t n = logical_processors();
     try {
+      PoolKindScope scope(kGlobalPool);
       pool = new ThreadPool(n);
     } catch (const ThreadStartError& e) {
       pool = nullptr;
@@ -121,6 +227,7 @@
   // Compared by request, so that a request above the bound is bounded (and
   // warned about) once, when its pool is built, not at every step.
   if (!*kept || kept_for != threads) {
+    PoolKindScope scope(kSharedPool);
     *kept = std::shared_ptr<ThreadPool>(build_pool(threads, what));
     kept_for = threads;
   }
